On a slide without a filled title placeholder, the guessed title can be a text box parked completely above the slide or completely to its left, where the audience never sees it. Text that reaches onto the slide should win over such parked text, whatever the font sizes. A slide whose only candidates are parked should still get a title as it does today.

When no title placeholder applies, `select_slide_title` goes over the flattened shapes, keeps those that `is_title_candidate` admits, and remembers the best one. The ranking looks at two things: `font_pt` through `total_order_key`, and then the smaller `y` when the sizes are equal. Neither says whether the shape can be seen. Authors do park labels and working notes outside the slide area, and such a box above the slide has a negative `y`. The tie-break therefore actively favours it over a visible title of the same size. A box parked to the left wins just as easily if its type is larger.

Take two candidates at 32 pt, one with `y` -900000 and `cy` 400000, the other with `y` 300000. Today the first wins, because the sizes tie and -900000 is less than 300000, although its bottom edge is at -500000. With the new ranking the second wins, because only the first lies wholly off the slide. If the parked box is at 40 pt, it wins today on size alone, and it loses under the new ranking as well.

I want this to be a preference and not a new reason for rejection. `is_title_candidate` is also called directly, and a record with top edge -5 on a slide of height 100 is expected to pass there, so its answer should not move. Rejecting parked shapes would also leave some slides with no title where they have one now. So I compare visibility first, and use font size and `y` only between two shapes that are both parked or both not. This gives three ordered criteria, which sit better in a small comparison function than in the loop. The loop then needs just one condition, and a full tie still keeps the earlier shape, because the comparison is strict.

The test for being parked needs some care. A box whose bottom edge is exactly at 0 shows nothing, so it counts as parked: with `cy` 400000, a `y` of -400000 is off the slide and -399999 is not. Writing this as `y <= -cy` with `cy > 0` avoids the sum `y + cy`, which could overflow for extreme coordinates, whereas negating a positive `int64_t` is always safe. An extent of 0 or less says nothing reliable about where the text ends, so that axis does not mark the shape as parked. The same rule applies to `x` and `cx`. The function receives `slide_height` but no width, so I limit the horizontal check to the left side, where the edge is always 0.

A test should pin down both example pairs, a box parked to the left, and the boundary at -400000 and -399999. It should also check that a lone parked candidate is still returned with the source "heuristic", and that two parked candidates are still ranked by size and then by `y`. Callers notice the change only through a different shape being chosen, which also affects the heading and the design description built from that choice.

@@ -32,6 +32,27 @@
 bool is_numeric(char32_t c) {
   const int8_t type = u_charType(static_cast<UChar32>(c));
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// True when the box lies wholly above the slide or wholly to its left, so that none of it shows.
+bool is_parked_off_slide(const ShapeRecord& r) {
+  // With cy 400000, y -400000 is off the slide and -399999 is not. Negating a positive extent
+  // cannot overflow, as y + cy could. An extent of 0 or less does not tell where the text ends, so
+  // it never counts as off.
+  const bool above = r.cy > 0 && r.y <= -r.cy;
+  const bool left = r.cx > 0 && r.x <= -r.cx;
+  return above || left;
+}
+
+// Whether heuristic candidate `a` is strictly better than `b`.
+bool is_better_title(const ShapeRecord& a, const ShapeRecord& b) {
+  // A shape that reaches onto the slide beats a parked one of any size.
+  const bool a_parked = is_parked_off_slide(a), b_parked = is_parked_off_slide(b);
+  if (a_parked != b_parked) return b_parked;
+  // Otherwise a 40 pt shape beats a 32 pt one wherever they stand; of two at 32 pt, y 200 beats
+  // y 500.
+  const int64_t a_size = total_order_key(a.font_pt), b_size = total_order_key(b.font_pt);
+  return a_size > b_size || (a_size == b_size && a.y < b.y);
 }
 
 json::Value ratio(int64_t value, int64_t divisor) {
@@ -82,14 +103,8 @@
   const ShapeRecord* best = nullptr;
   for (const ShapeRecord* r : flat) {
     if (!is_title_candidate(slide_height, *r)) continue;
-    if (!best) {
-      best = r;
-      continue;
-    }
-    const int64_t mine = total_order_key(r->font_pt), theirs = total_order_key(best->font_pt);
-    // A 40 pt shape beats a 32 pt one wherever they stand; of two at 32 pt, y 200 beats y 500. If
-    // y is equal too, the earlier in pre-order stays.
-    if (mine > theirs || (mine == theirs && r->y < best->y)) best = r;
+    // Of two equally good shapes the earlier in pre-order stays.
+    if (!best || is_better_title(*r, *best)) best = r;
   }
   if (!best) return std::nullopt;
   return TitleChoice{best, "heuristic"};
